When a listing in the move browser tests does not arrive in time, the wait ends silently, and a click on a missing name reports just that name. Make both cases say what the grid was showing, so failures can be diagnosed from test output.

`awaitListing()` waits up to 3000 ms for one more `gridReloaded` than it counted on entry, and it discards the result of `waitFor`. After a timeout it settles for 50 ms and returns as if the listing had arrived. The first visible symptom is then a later check in the calling test, which cannot say that a listing was late or which step asked for it. `click()` has a similar gap: when the name is absent, its assertion prints the name but not what the grid held instead.

I want the timeout to be a warning and not a new expectation. The present comment leaves the verdict to the caller's checks, and a request whose reloads all happen at once would run into the timeout even though the grid is correct. Whether any current test does so still has to be checked, and a warning is safe either way. `qWarning` with a format string also fits the Qt types already in use here.

The warning needs to name the step, because opening, clicking and going back all share the same wait. I therefore pass a short request text from each of the three helpers. The title and the cell names are useful in both messages, so one small function builds that text. The count of immediate reloads belongs in the warning too, since it separates a request that reloaded at once and then stopped from one that never reloaded.

Take `click("B")` on a grid titled "Velmo" that holds "A" and "top.jpg". The row is -1, and today the text added to the assertion is just "B". With the change it reads: B is not in the grid: title "Velmo", cells [A, top.jpg]. If a `back()` gets one immediate reload and no second, nothing is printed today, whereas the new warning names "back" and one immediate reload along with the grid's state. The time limit and the settling stay as they are, and no further test is needed for what is purely diagnostic output.

@@ -62,17 +62,25 @@
         // can tell them from the listing itself.
         QSignalSpy shown(browser.get(), &MoveFileFolderController::gridReloaded);
         browser->show();
-        awaitListing(shown);
+        awaitListing(shown, QStringLiteral("open"));
         return *browser;
     }
+    // What the browser shows at this moment, for the messages of the helpers.
+    QString gridSummary() const
+    {
+        return QStringLiteral("title \"%1\", cells [%2]")
+            .arg(browser->headerTitle->text(), cellNames().join(QStringLiteral(", ")));
+    }
     // Waits until the grid shows the listing just asked for: one reload after those the request made at once.
-    void awaitListing(QSignalSpy& spy)
+    void awaitListing(QSignalSpy& spy, const QString& request)
     {
         // The spy must already be watching when the request is made. If the request caused one
-        // reload at once, the count starts at 1 and the wait ends at 2. A timeout is not reported
-        // here; the caller's checks reveal it.
+        // reload at once, the count starts at 1 and the wait ends at 2. A timeout only warns
+        // here; whether the test fails is left to the caller's checks.
         const qsizetype immediate = spy.count();
-        TestEnvironment::waitFor([&] { return spy.count() > immediate; }, 3000);
+        if (!TestEnvironment::waitFor([&] { return spy.count() > immediate; }, 3000))
+            qWarning("No further reload after \"%s\" (%lld at once): %s", qPrintable(request),
+                     static_cast<long long>(immediate), qPrintable(gridSummary()));
         settle(50);
     }
     QStringList cellNames() const
@@ -88,16 +96,16 @@
         const int row = int(cellNames().indexOf(name));
         // A missing name gives row -1. The assertion records the failure but leaves only this
         // helper, so the calling test goes on.
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the grid: " << gridSummary().toStdString();
         QSignalSpy shown(browser.get(), &MoveFileFolderController::gridReloaded);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row)).center());
-        awaitListing(shown);
+        awaitListing(shown, QStringLiteral("click ") + name);
     }
     void back()
     {
         QSignalSpy shown(browser.get(), &MoveFileFolderController::gridReloaded);
         QTest::mouseClick(browser->backbtn, Qt::LeftButton);
-        awaitListing(shown);
+        awaitListing(shown, QStringLiteral("back"));
     }
 
     // Declared before the browser, which keeps a pointer to it as its delegate, so that it is
